When a `brelk memory` test fails, its output often leaves out the reason. A config that cannot be written shows up as a bare false. An unreadable config looks the same as a missing one. Some runs of the program are judged without their exit code or their stderr, and a failed row of the bad-argument table does not say which arguments it used. Failures should state these things, so that they can be understood from the log alone. The table should also cover `recall` and `retain` standing alone, and words that are valid elsewhere but out of place.

These tests check the wording of the program's errors closely, but they are careless about their own. The config is prepared with `ASSERT_TRUE(write_file(home.file(), ...))`. `write_file` returns a `Status`, which carries an `Error` with a full message, yet `ASSERT_TRUE` only converts that `Status` to bool. If the temporary directory is full, the log shows the expression, an actual value of false and an expected value of true. The reason the system gave is thrown away.

The same loss happens when the config is read back. `CommandHome::text` returns the file's bytes, or "(none)" when the read fails for any reason. A test that finds "(none)" instead of a `[memory]` table cannot tell a file that was never created from one that exists but cannot be read. `read_file` returns a `Result<std::string>`, so the explanation is available at that point and only has to be kept.

Some runs of the program are also judged by stdout alone. After the config with `enabled = false` is written, the second run in `ShowsTheSettingsInForce` goes straight to comparing `r.out`. In the test that changes settings, `home.run("memory", {}).out` drops the rest of the `ChildResult` on the spot. If the program fails there, the log shows an empty string against four expected lines, while the sentence that explains it sits unread in `err`. The usage test does compare the exit code, but prints nothing more when it differs.

I prefer two small local functions for the config, one for writing and one for reading. `config_written` returns a `::testing::AssertionResult`, so it stays inside `ASSERT_TRUE` and the failure still points at the line of the test that asked for the write. Appending the message at each call would need a named `Status` every time, which is four repetitions of the same two lines. The leading `::` matters, because inside `brelk` the plain name `testing` means `brelk::testing`, where `CommandHome` lives.

`config_text` returns a string rather than an assertion result, because `EXPECT_EQ` on two multi-line strings gives a useful comparison that I do not want to lose. When the read fails, it returns "unreadable config: " followed by the error's message. That can never equal any of the expected contents, so the check still fails, now with the cause in it. Changing `CommandHome::text` itself would be the other option, but it belongs to a shared helper, and other tests probably rely on its "(none)".

For the runs, I follow what the neighbouring lines already do, which is `ASSERT_EQ(r.exit_code, 0) << r.err`. A run that fails then stops the test with the program's own words, before a comparison of empty output adds noise. In the usage test I keep `EXPECT_EQ` and only stream `r.err`, since the output checks after it are still worth having. I do not require an empty stderr on success, because the program may print notices there.

The table of bad arguments has a different gap. All rows share one loop body, so a failed check carries the same line number whichever row it was. Suppose the row with `retain` and `yes` were accepted and exited with 0. Under the present lines, the exit code check reports 0 against 1 and does not mention the arguments. With a `SCOPED_TRACE` of the command line, the same failure also carries `brelk memory retain yes`. The trace is set before the config is written, so a failed write inside the loop names its row as well.

The extra rows cover refusals that are easy to get wrong. `recall` and `retain` each stand alone, so the value is missing with no other word before them. `recall on` and `retain session` give each of them a word that is valid for the other setting. `parse_recall_mode` accepts exactly "always", "session" and "off", so `on` has to be refused as an unknown mode. `session` is no more an on or off value than the `yes` already in the table, so I expect "memory retain: неизвестно session".

The last two rows are about position. `always` with no `recall` in front of it is not a command word, so it should be reported as "memory: непонятный аргумент always". In `recall session session`, the first `session` is consumed as the mode and the second is left over, which should give "memory: непонятный аргумент session". That row also starts with a complete setting change, so the unchanged file shows once more that nothing is written before the whole line has parsed. The comment that counts such rows has to say four, and I describe them as beginning with a complete edit, because "a valid word" would also fit a lone `recall`.

What should be pinned down is the exact stderr text, the exit code 1, the empty stdout and the untouched file. The loop already checks all of these for each row, so the new rows need no checks of their own. The new functions only alter what a failure prints, and every existing comparison keeps its expected value. I include `platform/fs.h` and `<vector>` directly, because the file uses both itself and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
 // `brelk memory` through the real program.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/memory_command.h"
+#include "platform/fs.h"
 #include "tests/support/command_home.h"
 
 namespace brelk {
@@ -11,13 +13,34 @@
 
 using testing::CommandHome;
 
+// Writes the config of a test. A failure carries the error's message, which ASSERT_TRUE on the
+// bare Status would reduce to "false".
+::testing::AssertionResult config_written(const CommandHome& home, const std::string& content) {
+  Status written = write_file(home.file(), content);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.error().message();
+}
+
+// The config's bytes, or why they could not be read.
+std::string config_text(const CommandHome& home) {
+  auto content = read_file(home.file());
+  return content ? *content : "unreadable config: " + content.error().message();
+}
+
+// The command as a user would type it, to name a failed row of a table.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "brelk memory";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 // The config holds an unclosed table header and "bogus" is no valid word, so exit code 0 shows
 // that help returns before either is looked at.
 TEST(MemoryCommand, UsageNeedsNoConfiguration) {
   CommandHome home;
-  ASSERT_TRUE(write_file(home.file(), "[memory\n"));
+  ASSERT_TRUE(config_written(home, "[memory\n"));
   auto r = home.run("memory", {"--h", "bogus"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kMemoryUsage);
   // The literal pins the wording. The check against kMemoryUsage alone would still pass if the
   // constant changed.
@@ -32,8 +55,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // This test has written no config yet, so these are the defaults, with a program set.
   EXPECT_EQ(r.out, "enabled=true\nrecall=always\nretain=true\ncmd=memory\n");
-  ASSERT_TRUE(write_file(home.file(), "[memory]\nenabled = false\nrecall = \"off\"\n"));
+  ASSERT_TRUE(config_written(home, "[memory]\nenabled = false\nrecall = \"off\"\n"));
   r = home.run("memory", {});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // Once a [memory] table exists without cmd, no program is filled in, while the absent retain
   // still defaults to true.
   EXPECT_EQ(r.out, "enabled=false\nrecall=off\nretain=true\ncmd=(нет)\n");
@@ -43,24 +67,26 @@
 // since a table without cmd would show no program.
 TEST(MemoryCommand, EditsApplyInOrderAndTheNewTableKeepsTheProgram) {
   CommandHome home;
-  ASSERT_TRUE(write_file(home.file(), "model = \"m\"\n"));
+  ASSERT_TRUE(config_written(home, "model = \"m\"\n"));
   auto r = home.run("memory", {"off", "recall", "session"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, home.file().string() + "\n");
-  EXPECT_EQ(CommandHome::text(home.file()),
+  EXPECT_EQ(config_text(home),
             "model = \"m\"\n\n[memory]\ncmd = \"memory\"\nenabled = false\nrecall = \"session\"\n");
-  EXPECT_EQ(home.run("memory", {}).out, "enabled=false\nrecall=session\nretain=true\ncmd=memory\n");
+  r = home.run("memory", {});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "enabled=false\nrecall=session\nretain=true\ncmd=memory\n");
 
   // "retain" takes the first "off"; the second "off" and the "on" both set enabled, and the later
   // one wins.
   r = home.run("memory", {"retain", "off", "off", "on"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(CommandHome::text(home.file()),
+  EXPECT_EQ(config_text(home),
             "model = \"m\"\n\n[memory]\ncmd = \"memory\"\nenabled = true\nrecall = \"session\"\n"
             "retain = false\n");
 }
 
-// Three of the rows begin with a valid word, so an unchanged file proves that nothing is written
+// Four of the rows begin with a complete edit, so an unchanged file proves that nothing is written
 // until the whole line has parsed.
 TEST(MemoryCommand, BadArgumentsWriteNothing) {
   CommandHome home;
@@ -76,15 +102,24 @@
       {{"on", "sometimes"}, "memory: непонятный аргумент sometimes"},
       {{"-h"}, "memory: непонятный аргумент -h"},
       {{"On"}, "memory: непонятный аргумент On"},
+      // The value is missing with no other word on the line.
+      {{"recall"}, "memory recall: нужен режим"},
+      {{"retain"}, "memory retain: нужен on|off"},
+      // Words that are valid elsewhere are refused out of place.
+      {{"recall", "on"}, "memory recall: неизвестный режим on"},
+      {{"retain", "session"}, "memory retain: неизвестно session"},
+      {{"always"}, "memory: непонятный аргумент always"},
+      {{"recall", "session", "session"}, "memory: непонятный аргумент session"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     // The file is put back before each case, so one case can't hide the effects of another.
-    ASSERT_TRUE(write_file(home.file(), original));
+    ASSERT_TRUE(config_written(home, original));
     auto r = home.run("memory", c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: \"" + c.message + "\"\n");
-    EXPECT_EQ(CommandHome::text(home.file()), original);
+    EXPECT_EQ(config_text(home), original);
   }
 }
 
